On the real clock the engine always paces frames to a fixed 16 ms, about 60 a second. A game that wants to spare a laptop's battery at 30 frames a second, or to use a fast display, has no way to ask for that. Let the setting "maxframerate" give the highest frame rate, from 10 to 250, and let a change made while the game runs take effect at once, so an options menu can offer it. Without the setting, the pace stays as it is. An unusable value should be named in the log and leave the usual pace. Runs on the virtual clock stay unpaced.

The pace of the loop is decided in one place. `PaceFrame` compares the time since `lastRealFrame` with `kFrameMs`, which is 16, and sleeps for the difference. Nothing outside the constant can influence it, so a game gets at most roughly 62 frames a second whatever the machine or the player would prefer. A game that draws little still wakes up that often, and one on a 144 Hz display cannot go any faster.

The engine already takes its window title and screen size from `TSettings`, so a named setting is the natural place for this choice. A command-line flag would need a new field in `HarnessOptions`, and it would serve the person starting the program rather than a game's options menu. Since `TSettings` offers `Watch`, the loop can also follow a value that changes during play. I prefer that to reading the setting on each frame, because a bad value then produces one message per change instead of one per frame.

The pacing now has three pieces of state: the time of the last frame, the frame length and the watch id. I put them in a small `FramePacer` class whose constructor reads the setting and registers the watch, and whose destructor calls `Unwatch`. The callback captures `this`, so the watch must not outlive the object, and the destructor guarantees that when `RunFrames` returns. Copying is deleted for the same reason. `RunFrames` holds the pacer in a `std::optional` and creates it only when `virtualClock` is false, so stepped runs neither sleep nor look at the setting.

The arithmetic works in whole milliseconds, because `SDL_GetTicks64` and `SDL_Delay` do. The setting names a maximum, so I round the frame length up. With "30", the present code still uses 16 ms, while the new code computes 1029 / 30 and gets 34 ms. If such a frame has used 5 ms when the pacer is asked to wait, the sleep is 11 ms today and 29 ms afterwards. With "144" the length becomes 7 ms, which gives about 143 frames a second.

One consequence of rounding up is that an explicit "60" gives 17 ms, slightly longer than the 16 ms used when the setting is absent. I accept that, because 16 ms is really 62.5 frames a second and would break the promise of a maximum. The absent setting has to keep exactly 16 ms, since existing games rely on that pace without having asked for anything. An empty value is treated in the same way as an absent one.

The limits are 10 and 250, both accepted, which correspond to 100 ms and 4 ms. Below 10, input would feel stuck, because the queue is only read once per turn of the loop. Above 250, the millisecond clock is too coarse to tell most neighbouring rates apart. `ToInt` gives 0 for text without a leading number, so "fast" falls outside the range just as "0" and "500" do. Each of them gets a log message with the value and the limits, and the frame length returns to `kFrameMs`. It does not stay at an earlier valid rate, so the result depends only on the present value.

The update callback receives the measured time between frames, so a game that scales its movement by `seconds` should run at the same speed at any rate. The sound notices go out on every second frame, so at 10 frames a second they can arrive up to about a fifth of a second late. If the renderer waits for the display's refresh, that probably still caps the rate below a high setting, which is compatible with a maximum.

A test should run the loop headless on the real clock with "maxframerate" at "20" and check that a handful of frames takes at least about 50 ms each. It should also change the setting from the update callback and see the later frames follow it. A log sink can confirm that "500" produces a single message. A run with `stepMs` set should finish without sleeping even when the setting is "10".

@@ -42,8 +42,11 @@
 // Frames the game gets to answer the --frames close request before the engine ends
 // the loop itself.
 constexpr int kCloseGraceFrames = 600;
-// Real-clock frames are paced to about 60 a second.
+// Real-clock frames are paced to about 60 a second, unless the setting "maxframerate"
+// gives another rate within these limits.
 constexpr Uint32 kFrameMs = 16;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 250;
 
 void LogicalToWindow(int x, int y, int* wx, int* wy) {
   *wx = x;
@@ -249,12 +252,44 @@
   }
 }
 
-// On the real clock, a frame lasts at least kFrameMs.
-void PaceFrame(Uint64& lastRealFrame) {
-  const Uint64 real = SDL_GetTicks64();
-  if (real - lastRealFrame < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - (real - lastRealFrame)));
-  lastRealFrame = SDL_GetTicks64();
-}
+// On the real clock, a frame lasts at least kFrameMs, or what the setting "maxframerate"
+// asks for; a change of the setting is followed while the game runs.
+class FramePacer {
+ public:
+  FramePacer() : m_lastFrame(SDL_GetTicks64()) {
+    TSettings* settings = TSettings::Get();
+    SetRate(settings->GetString("maxframerate"));
+    m_watch = settings->Watch("maxframerate", [this](const EngineString& value) { SetRate(value); });
+  }
+  ~FramePacer() { TSettings::Get()->Unwatch(m_watch); }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Sleeps for what is left of the frame.
+  void Wait() {
+    const Uint64 spent = SDL_GetTicks64() - m_lastFrame;
+    if (spent < m_frameMs) SDL_Delay(static_cast<Uint32>(m_frameMs - spent));
+    m_lastFrame = SDL_GetTicks64();
+  }
+
+ private:
+  void SetRate(const EngineString& value) {
+    m_frameMs = kFrameMs;
+    if (value.IsEmpty()) return;
+    const int rate = value.ToInt();
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+      EngineLog::Writef("engine: \"maxframerate\" is \"%s\", not a rate from %d to %d; using the usual pace",
+                        value.c_str(), kMinFrameRate, kMaxFrameRate);
+      return;
+    }
+    // Rounded up: the setting is a maximum.
+    m_frameMs = static_cast<Uint32>((1000 + rate - 1) / rate);
+  }
+
+  Uint64 m_lastFrame;
+  Uint32 m_frameMs = kFrameMs;
+  int m_watch = 0;
+};
 
 // The frames until the game quits: input (the harness events of the coming frame through
 // SDL's queue like real input), the clock, the update, the sound notices, the drawing.
@@ -264,7 +299,8 @@
   uint64_t frame = 0;
   size_t nextEvent = 0;
   uint32_t lastFrameMs = TPlatform::GetTimeMs();
-  Uint64 lastRealFrame = SDL_GetTicks64();
+  std::optional<FramePacer> pacer;
+  if (!virtualClock) pacer.emplace();
   if (options.frames == 0) PushCloseRequest();
   while (!TPlatform::IsQuitting()) {
     while (nextEvent < events.size() && static_cast<uint64_t>(events[nextEvent].frame) <= frame + 1)
@@ -284,7 +320,7 @@
     if (game.render) game.render();
 
     RequestTheEnd(options, frame);
-    if (!virtualClock) PaceFrame(lastRealFrame);
+    if (pacer) pacer->Wait();
   }
 }
 
